StopLeavesTheSemaphoreOfADetachedHandleAlone creates a private System V semaphore set and removes it only in its last lines. When a fatal check fails before that, the test body returns early. The set then stays in the kernel after the process has ended, and its number can stay in KorvoMonitor.sem during tear-down. Repeated failing runs use up the system's limited semaphore sets and can disturb later tests.

The set should be gone and the handle free of its number however the test body ends. A test should pin this down. What the test checks today must stay.

The test needs a semaphore set that does not belong to the receiver, so it calls semget with IPC_PRIVATE and puts the resulting number into KorvoMonitor.sem. It then stops the work threads and expects sem_otime to be 0, which proves that nobody ran a semop on the set. The idea is sound. The weakness is in the clean-up: the semctl call with IPC_RMID and the line that sets KorvoMonitor.sem to 0 are the last statements of the body, so they run only when every fatal check before them passes.

A failed ASSERT in GoogleTest records the failure and returns from the current function. In a test body this means that everything below the failed check is skipped. For heap memory or a file descriptor this would matter little, because the process soon ends and takes both with it. A System V semaphore set is different: it belongs to the kernel and exists until somebody removes it or the machine restarts. As the set is private, no key leads back to it either, so clean-up code that looks sets up by key cannot find it.

Take a run in which semget returns 7 and the following semctl with SETVAL returns -1. Under the present lines ASSERT_GE(sem, 0) passes, ASSERT_EQ compares -1 with 0 and the body returns. Set 7 is still in the kernel when the process exits, and the next failing run adds another one. With the new lines the same ASSERT still fails and reports the same thing, but leaving the body destroys the local object foreign, whose destructor calls semctl with IPC_RMID on 7.

The second leftover is the handle. Once KorvoMonitor.sem = sem has run, any fatal check that fails before the end leaves the foreign number in a global structure. The fixture's tear-down comes next, and it probably stops work threads or touches the shared-memory handles. Such code would then work with a number that the test only meant as bait. Suppose the handle holds 7 at that moment: today it keeps 7, while the new destructor finds KorvoMonitor.sem equal to its own id_ and puts 0 there. According to the shared-memory header, 0 is also the value the handle has before InitSharedMemory.

I tie the clean-up to the lifetime of a small class, ForeignSemaphore, which creates the set in its constructor and removes it in its destructor. The obvious alternative is to turn the ASSERT checks into EXPECT checks so that the last lines are always reached. That would let the test go on with a set whose value was never stored, and it would weaken the checks. Repeating the clean-up before each check is no better, since the next person to add an ASSERT would have to remember it. Moving the clean-up into the fixture's TearDown would burden all its tests with a member that only this subject needs.

The destructor compares before it clears. If SETVAL fails, the test has not yet detached the shared memory, so KorvoMonitor.sem still holds the receiver's own set number. Setting it to 0 without a look would damage a handle that is still in use. With the comparison, a handle that holds 3 while the foreign set is 7 keeps its 3, and just set 7 is removed. The handle is cleared before the set is removed, so there is no moment at which the handle names a set that no longer exists.

When semget itself fails, id_ is -1. The destructor then returns at once, because there is nothing to remove and no number that could have been put into the handle. The test still reports this case through ASSERT_GE(sem, 0). The class cannot be copied, because two objects with the same id_ would both try to remove the set, and the second attempt could in principle hit a set that has since been given the same number.

In the existing test I keep the local name sem, now filled from foreign.id(), so the SETVAL check and the sem_otime check read as they do today. The explicit removal and the reset at the end become redundant and go away. The reason for the reset, that the number may be given out again, moves into the destructor. The comment above the assignment to KorvoMonitor.sem also says who clears the handle, since the body itself no longer shows it.

I do not want a test that fails on purpose to prove the clean-up. An inner block ends the object's life in the same way as an early return, so a short test can cover it. It detaches the shared memory, creates a ForeignSemaphore inside the block and puts its id into KorvoMonitor.sem. After the block, semctl with GETVAL on the remembered id must return -1, and KorvoMonitor.sem must be 0. If the destructor forgot the removal, GETVAL would return the set's value instead, and if it forgot the handle, the second check would see the old id.

No new header is needed, as semget and semctl are used here already. Two things stay outside the reach of this change. A process that is killed or crashes inside the test runs no destructor and still leaves its set behind. Sets left by earlier failed runs also remain until somebody removes them by hand.

@@ -139,6 +139,30 @@
 
 // ---- mailbox ----------------------------------------------------------------------------
 
+// A private semaphore set that stands for a stranger's set. A System V set outlives the process
+// that made it, so the destructor removes it however the test body ends, a failed ASSERT included.
+class ForeignSemaphore {
+public:
+    ForeignSemaphore() : id_(semget(IPC_PRIVATE, 1, IPC_CREAT | 0600)) {}
+    ~ForeignSemaphore()
+    {
+        if (id_ < 0)
+            return;
+        // The number may be given out again once the set is gone, so it must not stay in the
+        // handle. Any other number there is the receiver's own and is left alone.
+        if (KorvoMonitor.sem == id_)
+            KorvoMonitor.sem = 0;
+        semctl(id_, 0, IPC_RMID);
+    }
+    ForeignSemaphore(const ForeignSemaphore &) = delete;
+    ForeignSemaphore &operator=(const ForeignSemaphore &) = delete;
+    // The set's number, -1 when it could not be created.
+    int id() const { return id_; }
+
+private:
+    int id_;
+};
+
 // How long the main loop slept before something woke it (at most 5 s: a
 // guard wakes it then).
 double MainLoopSleep()
@@ -207,6 +231,23 @@
     }
 }
 
+// The stand-in for a stranger's set takes itself out of the kernel and out
+// of the monitor handle when its scope ends.
+TEST_F(OperateTest, ForeignSemaphoreLeavesNothingBehind)
+{
+    DetachSharedMemory();
+    int id = -1;
+    {
+        ForeignSemaphore foreign;
+        id = foreign.id();
+        ASSERT_GE(id, 0);
+        KorvoMonitor.sem = id;
+    }
+    // A set that still existed would answer with its value, which is never negative.
+    EXPECT_EQ(semctl(id, 0, GETVAL), -1);
+    EXPECT_EQ(KorvoMonitor.sem, 0);
+}
+
 // A stop wakes the watcher through the monitor's semaphore, but only while
 // the segment is attached: a detached handle's set number may be any
 // process's set.
@@ -220,13 +261,15 @@
         int val;
         struct semid_ds *buf;
     } arg;
-    int sem = semget(IPC_PRIVATE, 1, IPC_CREAT | 0600); // stands for a stranger's set
+    // Removes the set again on every way out of this test.
+    ForeignSemaphore foreign;
+    const int sem = foreign.id();
     ASSERT_GE(sem, 0);
     arg.val = 1;
     ASSERT_EQ(semctl(sem, 0, SETVAL, arg), 0);
     DetachSharedMemory();
     // Puts a foreign set number into the detached handle. A stop that trusted the number alone
-    // would now operate on that set.
+    // would now operate on that set. The destructor of foreign clears the handle again.
     KorvoMonitor.sem = sem;
     StopWorkThreads();
     struct semid_ds ds;
@@ -235,9 +278,6 @@
     // The kernel records the time of the last semop here. Setting the value with semctl does not
     // touch it, so 0 proves that nobody operated on the set.
     EXPECT_EQ(ds.sem_otime, 0); // no semop ever
-    semctl(sem, 0, IPC_RMID);
-    // The set is gone and its number may be given out again, so it must not stay in the handle.
-    KorvoMonitor.sem = 0;
 }
 
 TEST_F(OperateTest, PostedOperationsEndCompleteOrFailedAndChangedSettingsReachTheFile)
